The same fuzz input should build the same tree whichever compiler built the harness. Today the value of a two-byte number, and the split between a 255-byte file name and that file's size, depend on an evaluation order that C++ leaves open. A saved crash input can therefore replay as a different tree. Input bytes should be consumed in one fixed order: low byte first, name before size.

Every call to `byte()` before the end of the input advances `m_pos`, so the order of the calls decides which input byte goes where. Two expressions make more than one such call without fixing that order. In `word()`, both operands of `|` call `byte()`. In the file branch of `case 7`, one argument of `fileHere` is `Builder::name(in, true)` and another is `in.byte()`. C++ does not say which operand of `|` or which function argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but each compiler may pick its own order, and even one compiler need not keep to it.

Take the bytes 0x34 0x12 in `word()`. Evaluated left to right, the present line gives 0x1234; evaluated right to left, it gives 0x3412. For `case 7`, take an operation byte of 0x07, which has bit 0x10 clear, followed by the letters A to H and then 0x05. If the name is read first, it starts with ABCDEFGH and the file is 5 bytes long. If the size is read first, it takes the A, so the file is 65 bytes long and the name starts with BCDEFGH followed by the byte 0x05. With the new lines, only the first result of each pair is possible.

The difference is easy to miss because either tree is valid on its own. The expected sums are probably taken from whatever was actually built, so they would agree with the walk in both cases. The harm comes when an input saved by one build is replayed by another: the failure may not reproduce, because the tree that triggered it is never made.

Separate statements are the smallest cure, since each full expression is complete before the next one starts. I keep the left-to-right order in which the present expressions are written, so inputs collected with a compiler that already evaluates them that way keep their meaning. Reading the size before the name would be just as deterministic, but it would reinterpret those inputs for no gain. In `case 7` the name can be read once ahead of the `if`, because both branches need it and both read it with the same arguments. The size is read only in the file branch, so the folder branch still consumes nothing beyond the name. The new local `n` is initialised inside the `switch`, so the case needs its own braces; otherwise the jump to a later label would cross that initialisation and the code would not compile.

The end of the input matters too, because `byte()` returns 0 there. If only A and B remain after 0x07, the name now takes both and the size is always 0, whereas a size-first evaluation gives 65 bytes and a name starting with B. A test should pin down that 0x34 0x12 reads as 0x1234, and that the ten-byte example gives a 5-byte file whose name starts with ABCDEFGH. Running both under two different compilers would cover the actual concern.

@@ -127,7 +127,15 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_pos >= m_size; }
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    // Low byte first. The two reads are separate statements because the operands of | may be
+    // evaluated in either order, and the same input could then give another number under another
+    // compiler.
+    std::uint16_t word()
+    {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
     // May return fewer than n bytes when the input runs out.
     std::string bytes(std::size_t n)
     {
@@ -301,14 +309,21 @@
             if (b.path.size() > 1)
                 b.path.pop_back();
             break;
-        case 7:
+        case 7: {
             // Bit 0x10 makes a folder with a 255-byte name, entered when 0x20 is set; otherwise a
             // sparse file of up to 255 bytes with such a name.
-            if ((op & 0x10) != 0)
-                b.mkdirHere(Builder::name(in, true), (op & 0x20) != 0);
-            else
-                b.fileHere(Builder::name(in, true), in.byte(), false);
-            break;
+            // The name takes its input bytes (up to 8) before the size takes one. As arguments of
+            // one call the two could be read in either order, and a saved input would then build
+            // another tree under another compiler.
+            const std::string n = Builder::name(in, true);
+            if ((op & 0x10) != 0) {
+                b.mkdirHere(n, (op & 0x20) != 0);
+            } else {
+                const std::uint8_t size = in.byte();
+                b.fileHere(n, size, false);
+            }
+            break;
+        }
         case 8: {
             // A chain of one-byte names, deeper than the walker's bound on
             // descriptors when the input asks for a small bound.
